Message lookup and the wait window recognise a language only when it is spelled exactly as expected. A host that sets "en-US", "EN" or "en_US.UTF-8" misses the "GREET_en" text, gets the default language or the bare id, and sees the Italian wait caption.

Regional, differently cased, locale-style and long names ("English", "Italian") should find the closest text of that language before the default language is tried, and any kind of English should give the English caption. An exactly matching key must still win. The single-instance refusal should also be translatable through the message table, reading as today without a translation.

The present lookup builds one key per language. MessageKey joins the id, an underscore and the language exactly as it was set, and LookupMessage asks fMessages for that key, first with fLanguage and then with fDefaultLanguage. If neither key exists, the id itself comes back. tQV_Wait::Start is just as strict: it compares fLanguage with "en", and every other value gives the Italian caption.

That works as long as the host uses the same two-letter code as the messages text. Language names rarely arrive that way, though. A Linux locale is typically "en_US.UTF-8", a web-style tag is "en-US", and the Windows C runtime can report "English_United States.1252". SetLanguage stores whatever it receives, so the mismatch only shows later, as text in the wrong language.

Take a table with GREET_en:Hi and GREET_it:Ciao, the language "en-US" and the default language "it". Today the first key is "GREET_en-US", which is absent, and the second is "GREET_it", so the operator reads "Ciao" although an English text exists. If the default language is empty, the second key is the bare "GREET", also absent, and the result is the id "GREET". The wait window started under the same setting shows "Attendere prego ...".

With the new lookup, "en-US" becomes the chain "en-us", "en". No key of GREET carries "en-us", but "GREET_en" matches the second step, so the result is "Hi" whatever the default language is. The primary part of the name is "en", so the caption becomes "Wait please ...". For "English_United States.1252", the part from the dot on is cut, the rest becomes "en-united states", and dropping the last part again leaves "en".

I considered normalising the language inside SetLanguage and leaving the lookup alone. That would change what the object stores and hands back as its language, which a host may compare with the value it set. It would also break a table that really does hold a key such as "GREET_en-US", because the normalised name would no longer spell that key. So fLanguage keeps the text as given, and the interpretation happens where the language is used.

Normalising keys as they are loaded is tempting too, but a key does not say where its id ends. "PAPER_LOW_en" may be the id "PAPER_LOW" in English, and nothing in the line distinguishes that from an id "PAPER" with an odd language. At lookup the id is known, so whatever follows the id and its underscore can be compared as a language. For the id "PAPER" that rest is "LOW_en", which normalises to "low-en" and does not match "en".

fMessages is an ordered map, so all keys that start with the id and an underscore sit next to each other. Starting at lower_bound and stopping at the first key without that prefix visits only those keys, not the whole table. The exact key is still tried first with a plain find, so the usual case costs what it costs now and every lookup that succeeds today in the current language returns the same text. When two spellings of one language are both present and neither is exact, the first in map order wins, which is at least deterministic.

The order between languages matters. The whole chain of the current language has to run before the default language is considered, otherwise a "GREET_it" under the default would still beat "GREET_en" for an "en-US" host. This is the visible change in results: some hosts that get the default language now will get their own instead, which is the purpose. The final fallback to the id does not change.

I only go from the specific to the general. A host set to "en" does not pick up "GREET_en_US". Accepting any longer name that begins with the language would reach into other ids: for the id "DO" and the language "it", the key "DO_IT_en" would look like a variant of Italian. A wrong text is worse than a fallback, so I leave that direction out on purpose.

The codeset or modifier of a locale, the part after a dot or an at sign, is cut from the requested language but not from the keys. Message ids may contain dots, and cutting a key such as "PAPER_it.detail" would make it pass for the Italian text of "PAPER". Letter case, separators and long names are treated alike on both sides, so "GREET_EN" or "GREET_eng" in a table also serves a host that asks for "en".

The long names are a small table of four entries covering English and Italian, the two languages the library itself has wait captions in. A larger list would be guesswork. An unknown name simply keeps its own spelling, so a "GREET_deutsch" key still works with the language "Deutsch". Names like "C" or "POSIX" match nothing in an ordinary table, so the lookup moves on to the default language.

An empty language needs care because it means the bare id. The exact step still looks up the id without a suffix, and the chain for an empty name has no entries, so nothing else is tried. The wait caption for an empty language stays Italian, since its primary part is empty and not "en". The caption is still fixed at Start, so changing the language while the window is shown only affects later starts.

The single-instance refusal is the one message this code shows the user as a fixed English sentence, so it belongs to the same work. Passing it through GetMessage with the sentence as its id is enough: a table without an entry gives the sentence back unchanged, and a table with "Impossible to enter single instance mode._it" can translate it. The sentence contains no colon, so it fits the key field of a messages line. One consequence is that a batch host with such an entry would log the translated text.

Tests should pin "en-US", "EN", "en_US.UTF-8" and "English" against a table with only "GREET_en" and "GREET_it", with "it" as the default, each giving "Hi". They should also check that an exact "GREET_en-US" beats "GREET_en", that "en" ignores "GREET_en_US", and that an unrelated "PAPER_LOW_en" never answers for "PAPER". For the caption, "en-GB" should give the English text, and "de" and the empty language the Italian one. The refusal needs two cases, with and without a translation.

@@ -1,7 +1,9 @@
 // The application object and the process-wide reference to it.
 #include "base/application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -13,7 +15,32 @@
 namespace {
 
 constexpr uint32_t kNotifyIconMessage = 1124;
+// Both the message id and the text of the refusal: a lookup gives back an id that the table does
+// not hold, so without a translation the operator reads this sentence.
 constexpr char kSingleInstanceMessage[] = "Impossible to enter single instance mode.";
+
+// The captions of the wait window: the first for any kind of English, the second for the rest.
+constexpr char kEnglishWaitCaption[] = "Wait please ...";
+constexpr char kItalianWaitCaption[] = "Attendere prego ...";
+constexpr std::string_view kEnglish = "en";
+
+// Stands between a message id and its language in a key of the message table.
+constexpr char kKeySeparator = '_';
+// Stands between the parts of a normalized language name, as in "en-us".
+constexpr char kLanguagePartSeparator = '-';
+
+// Longer names of the languages that the library has texts of its own in, in lower case, with the
+// two-letter code that each stands for.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"ita", "it"},
+    {"italian", "it"},
+};
 
 // Set by CreateApplication and cleared by DestroyApplication; every free function below reaches
 // the object through it and does nothing while it is null.
@@ -31,9 +58,83 @@
   return aText;
 }
 
+using MessageTable = std::map<std::string, std::string>;
+
 // Message id "Total" with language "en" gives "Total_en"; an empty language gives the bare id.
-std::string MessageKey(std::string_view aMessageId, const std::string& aLanguage) {
-  return aLanguage.empty() ? std::string(aMessageId) : std::string(aMessageId) + "_" + aLanguage;
+std::string MessageKey(std::string_view aMessageId, std::string_view aLanguage) {
+  std::string key(aMessageId);
+  if (aLanguage.empty()) return key;
+  key += kKeySeparator;
+  key += aLanguage;
+  return key;
+}
+
+// One spelling for names that differ in letter case, in the separator of their parts or in a long
+// form of the language: "en-US", "EN_us" and "English_US" all give "en-us".
+std::string NormalizedLanguage(std::string_view aLanguage) {
+  std::string normalized = LowerCase(aLanguage);
+  std::replace(normalized.begin(), normalized.end(), '_', kLanguagePartSeparator);
+  const size_t primarySize = std::min(normalized.find(kLanguagePartSeparator), normalized.size());
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (std::string_view(normalized).substr(0, primarySize) == alias.name) {
+      normalized.replace(0, primarySize, alias.code);
+      break;
+    }
+  }
+  return normalized;
+}
+
+// Cuts the codeset and the modifier of a system locale: "en_US.UTF-8" gives "en_US" and
+// "it_IT@euro" gives "it_IT". Meant for a requested language only: in a key of the message table
+// a dot may belong to a longer message id.
+std::string_view WithoutLocaleSuffix(std::string_view aLanguage) {
+  return aLanguage.substr(0, aLanguage.find_first_of(".@"));
+}
+
+// The normalized names to try for aLanguage, the most specific first: "en_US.UTF-8" gives "en-us"
+// and "en". An empty language gives none.
+std::vector<std::string> LanguageFallbacks(std::string_view aLanguage) {
+  std::vector<std::string> fallbacks;
+  std::string language = NormalizedLanguage(WithoutLocaleSuffix(aLanguage));
+  while (!language.empty()) {
+    fallbacks.push_back(language);
+    const size_t lastSeparator = language.rfind(kLanguagePartSeparator);
+    language.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
+  }
+  return fallbacks;
+}
+
+// The language without region or other parts: "en-GB" gives "en".
+std::string PrimaryLanguage(std::string_view aLanguage) {
+  const std::string language = NormalizedLanguage(WithoutLocaleSuffix(aLanguage));
+  return language.substr(0, language.find(kLanguagePartSeparator));
+}
+
+// The text of aMessageId under a key whose language, once normalized, is aNormalizedLanguage;
+// null when there is none. The keys of one id are neighbours in the ordered table, so only those
+// are visited. What follows the id must be the language as a whole: "PAPER_LOW_en" is no text of
+// "PAPER".
+const std::string* FindInLanguage(const MessageTable& aMessages, std::string_view aMessageId,
+                                  const std::string& aNormalizedLanguage) {
+  const std::string prefix = std::string(aMessageId) + kKeySeparator;
+  for (auto entry = aMessages.lower_bound(prefix);
+       entry != aMessages.end() && entry->first.starts_with(prefix); ++entry) {
+    const std::string_view language = std::string_view(entry->first).substr(prefix.size());
+    if (NormalizedLanguage(language) == aNormalizedLanguage) return &entry->second;
+  }
+  return nullptr;
+}
+
+// The text of aMessageId that comes closest to aLanguage, or null. The key with the language
+// exactly as given wins; then each fallback is tried, from the region to the bare language.
+const std::string* FindMessage(const MessageTable& aMessages, std::string_view aMessageId,
+                               const std::string& aLanguage) {
+  const auto exact = aMessages.find(MessageKey(aMessageId, aLanguage));
+  if (exact != aMessages.end()) return &exact->second;
+  for (const std::string& language : LanguageFallbacks(aLanguage)) {
+    if (const std::string* text = FindInLanguage(aMessages, aMessageId, language)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,9 +152,10 @@
 }
 
 void tQV_Wait::Start(std::string_view aText) {
-  // Only "en" gives the English caption; any other language, empty included, gives the Italian
-  // one. The caption is fixed here, so a later SetLanguage affects only later starts.
-  fCaption = fLanguage == "en" ? "Wait please ..." : "Attendere prego ...";
+  // Any kind of English ("en", "en-US", "English") gives the English caption; any other language,
+  // empty included, gives the Italian one. The caption is fixed here, so a later SetLanguage
+  // affects only later starts.
+  fCaption = PrimaryLanguage(fLanguage) == kEnglish ? kEnglishWaitCaption : kItalianWaitCaption;
   fExtraText = std::string(aText);
   fStarted = true;
 }
@@ -90,18 +192,20 @@
 }
 
 void tQV_Application::SetLanguage(std::string aValue) {
+  // Kept as written, so Language() returns what the host set; the message lookup and the wait
+  // window interpret regional and long names when they use it.
   fLanguage = std::move(aValue);
   // Keeps the wait window's language in step, so its caption follows on the next Start.
   fWait.SetLanguage(fLanguage);
 }
 
 std::string tQV_Application::LookupMessage(std::string_view aMessageId) const {
-  // Tries the current language, then the default one; with both empty, the bare id is looked up
-  // twice. When neither is found, the id itself is returned: "Hello" with an empty table gives
-  // "Hello".
+  // Tries the current language with all its fallbacks, then the default one in the same way, so
+  // "en-US" finds an "en" text before a text of the default language. An empty language looks up
+  // the bare id. When nothing is found, the id itself is returned: "Hello" with an empty table
+  // gives "Hello".
   for (const std::string* language : {&fLanguage, &fDefaultLanguage}) {
-    const auto found = fMessages.find(MessageKey(aMessageId, *language));
-    if (found != fMessages.end()) return found->second;
+    if (const std::string* text = FindMessage(fMessages, aMessageId, *language)) return *text;
   }
   return std::string(aMessageId);
 }
@@ -118,7 +222,8 @@
 // Splits on LF and drops one trailing CR, so CR LF and LF texts read alike. The key is the first
 // ':' field and the value the second; "Hello_en:Hi" stores "Hi" under "Hello_en". emplace keeps
 // the first value of a repeated key, and lines with an empty key, blank lines included, are
-// skipped.
+// skipped. Keys are stored as written, so "Hello_en" and "Hello_EN" are two entries: where the id
+// ends and the language begins is known only at the lookup, which compares the spellings.
 void tQV_Application::LoadMessageLines(std::string_view aText) {
   size_t start = 0;
   while (start < aText.size()) {
@@ -213,7 +318,8 @@
   if (!fSingleInstanceLock.TryAcquire(folder + fEnvironment.executableBaseName + ".instance.lock")
            .IsOk()) {
     // fSingleInstance stays true even though the lock was not taken.
-    ShowUserMessageOverWait(1, kSingleInstanceMessage);
+    // The table may translate the sentence; without an entry it is shown as it stands.
+    ShowUserMessageOverWait(1, GetMessage(kSingleInstanceMessage));
     RequestEnd();
   }
 }
